The drill that kills a cleaning run right after its first move checks that the journal names every file in the backup folder, but never that all the drill's files survived. A file that vanished from the tree without reaching the backup folder would go unnoticed. The drill should fail, naming the file, when the kill has lost or altered one, because losing files is the worst outcome.

The closing check of this drill starts from the backup folder: for each name found there, some complete journal line must contain the matching "to" text, otherwise `QVERIFY2(named, qPrintable(name))` fails. That proves the journal covers what arrived, but it says nothing about what did not arrive. A file that left the tree and never reached the backup folder has no name in that loop, so nothing looks for it. The content and modification time of the files are not compared in that loop either.

What is missing is a reference from before the run. `TreeSnapshot` suits this: it records the SHA-1 and the modification time in nanoseconds of every regular file below the given roots, and `folders.watched()` returns the tree and the backup root. I take one snapshot once the report is written and the backup folder exists, just before the process starts, and another after the journal check. The first must have no unreadable entries and must hold exactly `copies + 1` files, the duplicates plus the one file they duplicate, so an incomplete reference cannot make the comparison pass too easily.

The comparison goes through the earlier snapshot and looks for each file in two places: its own path, and the backup folder under its own name. The names in this drill are all different and the backup folder starts empty, so no backup should need a numbered name. Take `dups/c7.txt`. If it is still in the tree, or already in the backup folder as `c7.txt`, the drill passes under both the present and the new checks. If it is in neither, the present journal loop never meets that name and passes, while the new loop leaves `found` false and fails with the path of the file.

I do not require a file to be in exactly one place. A move within one volume is probably a rename, but if it were a link followed by an unlink, a kill between the two steps would leave both names, and nothing would be lost. So both places are allowed, and whichever exists must have the old digest and the old modification time. I also avoid comparing only the number of files before and after, because a total cannot say which file is gone and would miss a changed one. For the same reason I use `QVERIFY2` with the path instead of `QCOMPARE`: with this many identical files, two differing digests alone would not show where to look.

I do not assert which file of the group is kept, since that rule is not the subject of this drill; the file they duplicate goes through the same two-place check as the others. Starting a second run here would bring in questions about exit codes and about sources that are already gone, so I leave that out. The journal check stays as it is, and the comment at the top of the file should mention the new guarantee, because it sums up what the drill proves.

@@ -2,7 +2,8 @@
 // intact, nothing cut off may carry a backup name, nothing may be overwritten, and the
 // record of moves must not claim a move that did not finish. A later run completes the
 // move and leaves the leftover alone, since another instance could be writing it. Killed
-// right after a move, every file in the backup folder is named by its journal.
+// right after a move, every file in the backup folder is named by its journal, and every
+// file of the tree is still in its place or in the backup folder, unchanged.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -176,6 +177,10 @@
     QVERIFY(velkaro::report::write_report(folders.report(), records));
     QVERIFY(drill::make_folder(folders.bak()));
 
+    const TreeSnapshot before = TreeSnapshot::take(folders.watched());
+    QVERIFY(before.unreadable().empty());
+    QCOMPARE(before.files().size(), static_cast<std::size_t>(copies + 1));
+
     QProcess run;
     run.start(VELKARO_CLEANING_RUN_CHILD, {q(folders.report()), q(folders.bak())});
     QVERIFY(run.waitForStarted());
@@ -202,6 +207,23 @@
         }
         QVERIFY2(named, qPrintable(name));
     }
+
+    // The kill cost no file: each is in its place or in the backup folder, as it was before
+    // the run. Both at once would lose nothing, so that is no failure here.
+    const TreeSnapshot after = TreeSnapshot::take(folders.watched());
+    QVERIFY(after.unreadable().empty());
+    for (const auto& [path, state] : before.files()) {
+        // No two files here share a name, so a backup has its file's own name.
+        const std::string backup = folders.bak() + path.substr(path.rfind('/'));
+        bool found = false;
+        for (const std::string& place : {path, backup}) {
+            if (!after.has(place)) continue;
+            found = true;
+            QVERIFY2(after.at(place).sha1 == state.sha1, place.c_str());
+            QVERIFY2(after.at(place).mtime_ns == state.mtime_ns, place.c_str());
+        }
+        QVERIFY2(found, path.c_str());
+    }
 }
 
 int main(int argc, char** argv)
